Converting PostgreSQL or MySQL date/time columns to another database kind mishandles the declared fraction digits. A PostgreSQL `timestamp(3) without time zone` reaches SQL Server as `datetime(3) without time zone`, zero digits turn into `(255)`, and `interval(6)` becomes a text of six characters. Such types make the new table fail or cut its values. The digits should be carried over where the destination type takes them and dropped elsewhere. PostgreSQL's `time without time zone` should also convert like `time`, and `time(n) with time zone` should become a text of length 255. SQL Server sources must convert as before.

`ConvertType` splits a type text into `base`, the name used for the source table lookup, and `params`, whatever follows that name in the original text. For `varchar(50)` this works well, because the bracket is the last thing in the text. PostgreSQL, however, puts the fraction digits of its date/time types in the middle of the name, as in `timestamp(3) without time zone`. There `base` is only `timestamp`, and `params` is `(3) without time zone`.

The second half of the problem is how `params` is used afterwards. The branch that understands fraction digits is entered only when `FSourceSelector` is `mssql` and `IsScaledTimeType` accepts the name. A PostgreSQL or MySQL source therefore goes to the `else` branch, which treats the bracket as a length or a precision. That branch drops only `(,)` and rewrites only `(0)`, so any other bracket is appended to the destination type as it stands.

Two inputs show the effect. PostgreSQL's `timestamp(3) without time zone` becomes `datetime(3) without time zone` for SQL Server, which is not a type there, and `timestamp(3) without time zone` for MySQL, which is not one either. With the new code the results are `datetime` and `timestamp(3)`. The other input is `timestamp(0)` going to MySQL. Today the zero is taken for a missing length and the result is `timestamp(255)`, while the new code gives `timestamp(0)`.

The existing SQL Server branch already follows the rule I want: digits go along where the destination type takes them, up to what it holds, and zero digits stay zero. So I extend that path to more sources instead of writing a second one. `IsScaledTimeType` has to receive the source kind as well, because the same name differs between kinds. A MySQL `datetime` declares digits, for example, while SQL Server's `datetime` does not. A small table of kind and type pairs states this more clearly than a growing chain of comparisons.

Before that check can work for PostgreSQL, the time zone clause has to return to the name. `MoveZoneClause` does this when `params` starts with a bracket and the rest is exactly `with time zone` or `without time zone`. Then `base` is the full name and `params` is the bracket alone. Simply discarding everything after the bracket would be shorter, but it would treat a time with its zone as a plain time and silently lose the offset. Keeping the clause lets the source table decide.

The source table already lists both long forms of `timestamp` but neither long form of `time`. Without an entry, `time without time zone` falls into the generic `other` and becomes a varchar, although it means the same as `time`. I add it with the generic `time`. This also changes the form without digits, which is intended, since otherwise the result would depend on whether the column declares a precision.

For `time with time zone` I choose the generic `varchar`. A plain time has no place for the offset, and the bare name already ends up as a varchar through `other`, so its result should stay the same. With digits, the name now follows the same route. Its digits are dropped and the text gets length 255, instead of the clause trailing behind a time type. I leave `timestamp with time zone` on its present generic `timestamp`, because moving it to an offset type would change what existing conversions produce and is a separate decision.

A PostgreSQL `interval` needs care for a different reason. Its generic type is a text, so today `interval(6)` turns into `varchar(6)`, and the fraction digits become a character limit that most interval values exceed. Listing `interval` among the scaled types drops the digits, and the bare varchar then gets its usual length, giving `varchar(255)`.

One case must not change: two spellings of the same kind, such as `PostgreSQL` and `Postgres`. `ConvertTypes` is documented to give only the kind's own adjustments when the kind texts are equal, so differently spelled texts do reach `ConvertType`. There `timestamp(3) with time zone` currently survives whole and is valid, and a MySQL `datetime(3)` survives as well. Taking these apart would lose the zone or the digits. The new handling therefore applies to PostgreSQL and MySQL only when the two selectors differ.

SQL Server sources are the exception to that condition, because they enter the digits branch today whatever the destination is. I keep this by accepting `mssql` even when the selectors are equal, so `datetime2`, `datetimeoffset` and `time` follow the same path as before. The three names stay in the new table for that kind. I do not add other source kinds: some of them may allow more digits than this branch lets through, and cutting those would be a new loss.

Letter case needs no new rule. `params` is found by searching the original text for the lower-cased `base`, so a text in capitals has no `params` and simply loses its digits. The clause itself is trimmed and lower-cased before it is compared, which covers mixed case after a lower-case name. A bracket without a number, such as `timestamp()`, now loses the bracket when the kind changes, because the digits branch keeps only a real number.

Tests should pin `timestamp(3) without time zone` from PostgreSQL to SQL Server and to MySQL, `timestamp(0)` to MySQL, and `interval(6)` to SQL Server. MySQL's `datetime(3)` should give `timestamp(3)` for PostgreSQL and `datetime` for SQL Server. `time without time zone` should match `time`, and `time(3) with time zone` should give `varchar(255)`. Two guards complete the set: `timestamp(3) with time zone` from `PostgreSQL` to `Postgres` stays as it is, and `datetime2(7)` from SQL Server to PostgreSQL still gives `timestamp(6)`.

@@ -63,7 +63,8 @@
                                {"xml", "xml"}};
 
 // PostgreSQL types to generic types. Lookups use the lower-cased name without its bracketed
-// parameters.
+// parameters. On the way to another kind, a time zone clause after the bracket belongs to the name.
+// A time with its zone becomes a text, because the generic "time" has no place for the offset.
 const TEntries kPostgresSource = {{"smallint", "int"},
                                   {"integer", "int"},
                                   {"bigint", "bigint"},
@@ -82,6 +83,8 @@
                                   {"timestamp", "timestamp"},
                                   {"timestamp without time zone", "timestamp"},
                                   {"timestamp with time zone", "timestamp"},
+                                  {"time without time zone", "time"},
+                                  {"time with time zone", "varchar"},
                                   {"boolean", "bit"},
                                   {"bit", "raw"},
                                   {"bit varying", "raw"},
@@ -238,9 +241,27 @@
   return value;
 }
 
-// SQL Server's date/time types that declare their fraction digits.
-bool IsScaledTimeType(const std::string& base) {
-  return base == "datetime2" || base == "datetimeoffset" || base == "time";
+// Source kinds with their types whose bracket declares fraction digits, not a length. PostgreSQL's
+// interval is one of them, although its generic type is a text.
+const TEntries kScaledTimeTypes = {{"mssql", "datetime2"},
+                                   {"mssql", "datetimeoffset"},
+                                   {"mssql", "time"},
+                                   {"postgres", "timestamp"},
+                                   {"postgres", "timestamp without time zone"},
+                                   {"postgres", "timestamp with time zone"},
+                                   {"postgres", "time"},
+                                   {"postgres", "time without time zone"},
+                                   {"postgres", "time with time zone"},
+                                   {"postgres", "interval"},
+                                   {"mysql", "datetime"},
+                                   {"mysql", "timestamp"},
+                                   {"mysql", "time"}};
+
+// Whether the source kind's type is one of kScaledTimeTypes.
+bool IsScaledTimeType(const std::string& sourceSelector, const std::string& base) {
+  for (const auto& [kind, type] : kScaledTimeTypes)
+    if (sourceSelector == kind && base == type) return true;
+  return false;
 }
 
 // Destination types that take a number of fraction digits in brackets.
@@ -258,6 +279,19 @@
   size_t close = text.find(')', open + 1);
   if (close == std::string::npos) return {};
   return text.substr(open + 1, close - open - 1);
+}
+
+// PostgreSQL writes the fraction digits inside the name, as in "timestamp(3) without time zone".
+// This moves the time zone clause from params to the end of base: base becomes "timestamp without
+// time zone" and params "(3)". Texts without such a clause stay as they are.
+void MoveZoneClause(std::string& base, std::string& params) {
+  if (params.empty() || params[0] != '(') return;
+  size_t close = params.find(')');
+  if (close == std::string::npos) return;
+  std::string clause = LowerCase(TrimBlanks(params.substr(close + 1)));
+  if (clause != "with time zone" && clause != "without time zone") return;
+  base = TrimBlanks(base) + " " + clause;
+  params.erase(close + 1);
 }
 
 }  // namespace
@@ -313,6 +347,10 @@
   // params is whatever follows base in the original text, so "varchar(50)" gives "(50)".
   size_t at = base.empty() ? std::string::npos : t.find(base);
   if (at != std::string::npos) params = t.substr(at + base.size());
+  // Between two spellings of one kind, such as "PostgreSQL" and "Postgres", the text after the
+  // name is valid at the destination as it stands, so the clause is moved only for another kind.
+  bool changesKind = FSourceSelector != FDestSelector;
+  if (changesKind && FSourceSelector == "postgres") MoveZoneClause(base, params);
 
   std::string generic;
   // Types unknown to the source table become generic "other". Its destination entry is a varchar
@@ -350,7 +388,13 @@
   std::string result = FDestMap->Value(generic);
   // A generic type the destination table lacks takes the destination's "other" entry.
   if (result.empty()) result = FDestMap->Value("other");
-  if (FSourceSelector == "mssql" && IsScaledTimeType(base)) {
+  // PostgreSQL's "timestamp(3) without time zone" gives "timestamp(3)" in MySQL and "datetime" in
+  // SQL Server, and its "interval(6)" gives "varchar(255)" there. MySQL's "datetime(3)" gives
+  // "timestamp(3)" in PostgreSQL and "datetime" in SQL Server. A SQL Server source comes here for
+  // every destination, the other kinds only when the kind changes.
+  bool scaled = IsScaledTimeType(FSourceSelector, base) &&
+                (changesKind || FSourceSelector == "mssql");
+  if (scaled) {
     // The fraction digits go along where the destination type takes them, at most as many as it
     // holds (PostgreSQL and MySQL: microseconds). Zero digits are zero digits, not a length.
     bool isNumber = false;
@@ -363,8 +407,8 @@
                  ? "(" + std::to_string(std::min(digits, most)) + ")"
                  : std::string();
   } else {
-    // Empty precision is dropped, and a zero length becomes 255, so "varchar(0)" turns into
-    // "varchar(255)".
+    // Any other bracket is read as a length or a precision. Empty precision is dropped, and a zero
+    // length becomes 255, so "varchar(0)" turns into "varchar(255)".
     if (params == "(,)") params.clear();
     if (params == "(0)") params = "(255)";
   }
